A pixel loop that starts while another caller holds the thread pool runs all its rows on its own thread in one band. It stays there even if the pool is released a moment later, so a long loop can leave the pool's threads idle. Such a loop should move its remaining rows to the pool soon after the pool is free. On a thread with a stop token, it should also notice the token while it waits for the pool. Until then the band function may be called for several consecutive ranges, each starting on a band boundary. Results must stay the same.

`run_bands_plainly` decides once, at the start, where a loop runs. If `pixel_loops_spread()` is true and there is more than one band of rows, it calls `try_run` on the pool. `try_run` takes `caller_` with `std::try_to_lock` and returns false when another caller holds it. The function then falls through to `band(0, rows)`, which covers the whole loop in one call. Nothing asks for the pool again, so a short loop on one thread can condemn a long loop on another thread to run alone to its end.

The same fall-through weakens the stop token. `run_bands_stoppably` looks at the token between pieces while the thread must run alone, but it hands the remaining rows to `run_bands_plainly` once the loop may spread. If the pool is busy at that moment, those rows become a single band, and the token is looked at before that band but not again until it ends. The server's idle helper sets both a share token and a stop token, so this combination can probably occur in practice.

Waiting on `caller_` instead of trying it would get the pool eventually, but the calling thread would do no work in the meantime, and it could wait for a loop much longer than its own. Letting two callers share the pool's threads would need separate band state for each caller, which is a far larger change. The file already has a suitable pattern in the pieces of whole bands, at most `kPiecesAlone` of them, that a stoppable loop uses. I reuse it: while the pool is busy, the loop runs one piece on its own thread and then tries the pool again.

For that, `try_run` has to be able to start part of the way through a loop. I give it a `first` row and store that in `next_` instead of 0. `rows` remains the end of the loop, so the band function still receives absolute row numbers and needs no wrapper to shift them. The helper count must come from the rows that are left, because a loop with two bands remaining has use for only one helper. The piece size moves into a small function, since both kinds of loop now need it.

Take 1000 rows with `band_rows` 16 and a pool that is busy at the start but free soon after. Today the band function gets the single range 0 to 1000 on the calling thread. With the new lines there are 63 bands, so a piece is four bands, or 64 rows. The calling thread runs 0 to 64, tries again, and the pool takes rows 64 to 1000 in 59 bands. If the pool stays busy throughout, the caller runs 16 pieces, and the last one covers 960 to 1000.

The end of the loop needs care. A piece may reach `rows` exactly, and the band function must not then be called with an empty range, so I return when `begin == rows`. If one band or less remains, for example row 64 of 65 rows with bands of 16, it runs directly on the calling thread, because the pool would gain nothing. The `Inside` guard must cover just one piece at a time. If it stayed alive across the retry, `pixel_loops_spread()` would be false and the loop would never reach the pool.

Cutting the loop is safe because every band must depend only on its own inputs, and pieces end on band boundaries or at the last row. A loop that may not spread at all, or that has no more than one band of rows, still gets its single call in `run_bands_plainly`. The cost is that a band function with its own setup may repeat that setup up to 16 times while the pool is busy, which seems a fair price for the chance to spread. An exception from a piece goes straight to the caller and leaves the later rows unvisited.

A test should hold the pool with a loop on one thread and start a second loop on another thread. It should release the first loop during the second loop's first piece, then check that each row is visited exactly once and that no range is empty. A second case should set the stop token during a piece while the pool is still held, and expect `PixelLoopsStopped` before the remaining rows are visited. Both cases need at least two hardware threads, because otherwise `pixel_loops_spread()` is false.

@@ -27,9 +27,10 @@
 // as a run's handlers between making its shapes and painting them.
 constexpr int kSpins = 20000;
 
-// Pieces a loop on a thread with a stop token is run in when alone: between
-// them it looks at its tokens. A piece is whole bands, so a loop gives the
-// same result however it is cut.
+// The most pieces a loop is cut into when it runs alone on a thread with a
+// stop token or while another caller holds the pool: between them it looks at
+// its tokens and tries the pool again. A piece is whole bands, so a loop gives
+// the same result however it is cut.
 constexpr std::size_t kPiecesAlone = 16;
 
 thread_local bool inside_band = false;
@@ -60,8 +61,9 @@
 
   unsigned workers() const { return static_cast<unsigned>(threads_.size()); }
 
-  // False when another caller holds the pool; the caller then runs alone.
-  bool try_run(std::size_t rows, std::size_t band_rows, unsigned helpers,
+  // Runs the rows first .. rows - 1. False, with no row run, when another
+  // caller holds the pool; the caller then runs a piece alone and may try again.
+  bool try_run(std::size_t first, std::size_t rows, std::size_t band_rows, unsigned helpers,
                const std::function<void(std::size_t, std::size_t)>& band) {
     std::unique_lock caller(caller_, std::try_to_lock);
     if (!caller.owns_lock()) return false;
@@ -70,7 +72,7 @@
       band_ = &band;
       rows_ = rows;
       band_rows_ = band_rows;
-      next_.store(0);
+      next_.store(first);
       helpers_wanted_ = helpers;
       helpers_busy_ = 0;
       ++generation_;
@@ -194,26 +196,48 @@
   ~Inside() { inside_band = was; }
 };
 
+// The rows of each piece (whole bands) of a loop cut into at most kPiecesAlone.
+std::size_t rows_per_piece_alone(std::size_t rows, std::size_t band_rows) {
+  const std::size_t band_count = (rows + band_rows - 1) / band_rows;
+  return band_rows * ((band_count + kPiecesAlone - 1) / kPiecesAlone);
+}
+
+// Runs the rows first .. rows - 1 on the pool; false, with no row run, when
+// it cannot have the pool now.
+bool run_on_pool(std::size_t first, std::size_t rows, std::size_t band_rows,
+                 const std::function<void(std::size_t begin, std::size_t end)>& band) {
+  const std::size_t band_count = (rows - first + band_rows - 1) / band_rows;
+  const auto helpers = static_cast<unsigned>(std::min<std::size_t>(pixel_threads() - 1, band_count - 1));
+  return helpers > 0 && pool().try_run(first, rows, band_rows, std::min(helpers, pool().workers()), band);
+}
+
 // Runs band(begin, end) over rows 0 .. rows - 1 in bands of band_rows on the
-// pool when it may, else on this thread in one band.
+// pool when it may, else on this thread in one band. While another caller
+// holds the pool the rows go in pieces on this thread, and the pool is tried
+// again between them.
 void run_bands_plainly(std::size_t rows, std::size_t band_rows,
                        const std::function<void(std::size_t begin, std::size_t end)>& band) {
-  if (pixel_loops_spread() && rows > band_rows) {
-    const std::size_t band_count = (rows + band_rows - 1) / band_rows;
-    const auto helpers = static_cast<unsigned>(std::min<std::size_t>(pixel_threads() - 1, band_count - 1));
-    if (helpers > 0 && pool().try_run(rows, band_rows, std::min(helpers, pool().workers()), band)) return;
-  }
+  const std::size_t piece = rows_per_piece_alone(rows, band_rows);
+  std::size_t begin = 0;
+  while (pixel_loops_spread() && rows - begin > band_rows) {
+    if (run_on_pool(begin, rows, band_rows, band)) return;
+    const std::size_t end = std::min(rows, begin + piece);
+    Inside inside;
+    band(begin, end);
+    begin = end;
+  }
+  if (begin == rows) return;
   Inside inside;
-  band(0, rows);
+  band(begin, rows);
 }
 
 // The same on a thread with a stop token (`stop`): the token is looked at
-// before every band the pool runs, and alone the rows go in pieces of whole
-// bands, the token and the share token looked at between them.
+// before every band the pool runs and every piece run while the pool is busy,
+// and alone the rows go in pieces of whole bands, the token and the share
+// token looked at between them.
 void run_bands_stoppably(std::size_t rows, std::size_t band_rows, const std::atomic<bool>& stop,
                          const std::function<void(std::size_t begin, std::size_t end)>& band) {
-  const std::size_t band_count = (rows + band_rows - 1) / band_rows;
-  const std::size_t piece = band_rows * ((band_count + kPiecesAlone - 1) / kPiecesAlone);
+  const std::size_t piece = rows_per_piece_alone(rows, band_rows);
   for (std::size_t begin = 0; begin < rows;) {
     if (stop.load(std::memory_order_relaxed)) throw PixelLoopsStopped{};
     if (pixel_loops_spread()) {
